An animal of unknown sex currently gets only the unconditional assumed alleles. If a configuration gives the same alleles for a gene once for females and once for males, the animal has them whichever sex it is, yet they are neither assumed, found nor removed for it. Such an animal should get an assumed entry when a female and a male would both get that same entry, even if a later unconditional line assumes something else. Where the two sexes would get different entries, or only one gets any, the present result must stay. Animals of known sex must see no difference.

The decision about who gets an assumed entry sits in AssumedRuleApplies. It takes one rule and a sex, and returns true for kRuleAssumed, true for kRuleAssumedIfFemale when the sex is kSexFemale, and true for kRuleAssumedIfMale when the sex is kSexMale. With kSexUnknown both conditional kinds fail. For a single rule that is right, because one conditional rule alone says nothing about an animal whose sex is not recorded.

The gap appears when two rules are taken together. An author may well write one line per sex because a sex-linked gene differs between them, and repeat the other genes on both lines. For the repeated genes the sex makes no difference: a female gets the entry and so does a male. ApplyAssumedAlleles and FindAssumedEntry still skip both lines for kSexUnknown, since each rule is judged without sight of the other.

Take a section with a kRuleAssumedIfFemale rule and a kRuleAssumedIfMale rule, both holding gene 2 with alleles 5 and 5, and an empty genotype. Today ApplyAssumedAlleles with add true and kSexUnknown passes over both rules and returns 0, and FindAssumedEntry for gene 2 returns false. With kSexFemale or kSexMale the same section gives a count of 1. After the change the unknown sex also gives 1, the genotype holds the entry once, and FindAssumedEntry returns true with it.

I need a precise meaning for "both sexes get it". The tempting version is to accept a conditional entry whenever some rule for the other sex holds an equal one. That is wrong when one sex has several rules for a gene. If the female rule assumes X, a first male rule assumes Z and a second male rule assumes X, then a male with nothing recorded gets Z, because adding skips a gene already present. X is therefore not common to both sexes.

So I compare what each sex gets first. A conditional entry applies to an unknown sex only if the first entry for its gene among the rules for females equals it, and the first among the rules for males equals it too. Both searches include the unconditional rules, since those apply to either sex. When only one sex has an entry for the gene, the other search finds nothing and the answer is no.

This also settles how the new case meets unconditional rules. Suppose the rules run female X, male X, then unconditional Y, all for one gene. Today an animal of unknown sex gets Y, although a female and a male would each get X. With the new test X is accepted at the first rule, and Y is then skipped because the gene is present. That is a visible change of result, and it is the one the request asks for.

If the order is female X, unconditional Y, male X, a female gets X but a male gets Y. The first entries differ, so neither conditional entry is accepted and the unknown sex still gets Y. If Y comes before both conditional rules, it is the first entry for either sex and is added first, as now.

The comparison needs the whole chain, not just the section being walked, because a nearer section may hold the female rule and a base set the male one. Calling FindAssumedEntry for each sex from inside the loop of ApplyAssumedAlleles would work, but it would walk the base sets twice more for each conditional entry that is checked. It would also leave two copies of the walk that have to agree on the new condition.

I prefer to walk once and collect every assumed entry along with its rule. CollectAssumedEntries keeps the present order, this section's rules before those of its base sets, and the passed list still ends a chain that returns to itself. AssumedEntryApplies then answers for one entry against that list, and both functions use it. Adding, removing and finding therefore follow one decision. The collected pointers refer to entries owned by the rules, which neither function modifies, so they stay valid for the duration of the call.

For a known sex AssumedEntryApplies returns exactly what AssumedRuleApplies says about the rule, so the same entries come in the same order. The additional comparison is reached only for kSexUnknown, and a sex code outside the three would still get just the unconditional rules. The cost for a known sex is one small vector, including entries of the other sex that are then turned down. In ApplyAssumedAlleles I test the gene filter and the present entry first, so the comparison runs only for an entry that could actually change the genotype.

Removal has to follow the same rule as adding, otherwise entries assumed for an unknown sex could not be taken out again. In the gene 2 example, RemoveAssumedAlleles on a genotype holding 5 and 5 for that gene returns 0 today with kSexUnknown and will return 1. A recorded entry that differs still stays, because the IsEqual test on the present entry is untouched. The genes filter also keeps its meaning: a null list filters nothing and an empty one lets nothing through.

The callers need no adjustment. The animal record code passes its sex to AddAssumedAlleles, and the mating outcome table passes its sex and a gene list to RemoveAssumedAlleles, so both probably benefit whenever that sex is unknown. Displayed genotypes for such animals can gain or lose entries accordingly, which is the intended effect. The notes code asks FindAssumedEntry for kSexMale, which behaves as before.

An existing test expects FindAssumedEntry for gene 2 with kSexUnknown to be false. That still holds if its section assumes the gene for one sex only, or differently for the two. I take that to be the case, but the rules of that test still have to be checked against the new meaning.

New tests should pin the agreeing pair for adding, finding and removing, with the count and the applied list checked as well. They should also cover a pair split between a section and its base set, a pair that differs, a lone female rule, and the female X, male Z, male X sequence, which must give nothing. Finally, X for both sexes ahead of an unconditional Y must give X, while Y between the two conditional rules must still give Y.

@@ -3,7 +3,8 @@
  * on base sets, and the walks along that chain remember the sections passed, so a chain that
  * returns to itself ends. Rule order matters throughout: the first matching "means" rule is used,
  * and among assumed alleles an earlier rule or nearer section goes before a later or more distant
- * one.
+ * one. An animal of unknown sex also gets an assumption made for each sex separately, when a female
+ * and a male would both get the same entry.
  */
 #include "records/genetics/engine/GeneticsConfigParser.h"
 
@@ -152,8 +153,8 @@
 
 namespace {
 
-// An animal of unknown sex gets only the unconditional rules. Callers dereference the rule's
-// genotype after a true result, so the null test here protects them.
+// Judges the rule by itself, so only the unconditional rules pass for an unknown sex. Callers
+// dereference the rule's genotype after a true result, so the null test here protects them.
 bool AssumedRuleApplies(const CGeneticsRule& rule, int sex)
 {
     if (!rule.m_pGenotype) return false;
@@ -169,6 +170,49 @@
     }
 }
 
+// One entry of an assumed rule, with the rule that tells which sex it is for.
+struct CAssumedEntry
+{
+    const CGeneticsRule* m_pRule;
+    const CGeneEntry* m_pEntry;
+};
+
+// Lists the assumed entries for either sex in their order of precedence: the first section's, then
+// those of its base sets, each section once. The rules keep owning the entries.
+std::vector<CAssumedEntry> CollectAssumedEntries(const CGeneticsConfigParser& first)
+{
+    std::vector<CAssumedEntry> assumed;
+    std::vector<const CGeneticsConfigParser*> passed;
+    for (const CGeneticsConfigParser* section = &first; section; section = section->GetBaseSet()) {
+        if (std::find(passed.begin(), passed.end(), section) != passed.end()) break;
+        passed.push_back(section);
+        for (int index = 0; index < section->GetRuleCount(); ++index) {
+            const CGeneticsRule& rule = section->GetRule(index);
+            if (!AssumedRuleApplies(rule, kSexFemale) && !AssumedRuleApplies(rule, kSexMale)) continue;
+            const CGenotype& genotype = *rule.m_pGenotype;
+            for (int i = 0; i < genotype.GetCount(); ++i) assumed.push_back({&rule, &genotype[i]});
+        }
+    }
+    return assumed;
+}
+
+// For an unknown sex, an entry of a rule for one sex applies when it equals the first entry that a
+// female and a male would each get for the gene. An equal entry further down is not enough: with X
+// for females, and Z and then X for males, a male gets Z.
+bool AssumedEntryApplies(const std::vector<CAssumedEntry>& assumed, const CAssumedEntry& candidate, int sex)
+{
+    if (AssumedRuleApplies(*candidate.m_pRule, sex)) return true;
+    if (sex != kSexUnknown) return false;
+    const CGeneEntry& entry = *candidate.m_pEntry;
+    for (const int known : {kSexFemale, kSexMale}) {
+        const auto first = std::find_if(assumed.begin(), assumed.end(), [&](const CAssumedEntry& other) {
+            return other.m_pEntry->m_nGene == entry.m_nGene && AssumedRuleApplies(*other.m_pRule, known);
+        });
+        if (first == assumed.end() || !first->m_pEntry->IsEqual(entry)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CGeneticsConfigParser::ApplyAssumedAlleles(CGenotype& genotype, int sex, bool add, CGenotype* applied,
@@ -178,52 +222,41 @@
     // genotype.
     if (applied) applied->Clear();
     int count = 0;
-    // The base sets' entries are applied after this section's, each section once, with the same
-    // filter and list: a caller that names genes means every assumed entry of them.
-    std::vector<const CGeneticsConfigParser*> passed;
-    for (const CGeneticsConfigParser* section = this; section; section = section->GetBaseSet()) {
-        if (std::find(passed.begin(), passed.end(), section) != passed.end()) break;
-        passed.push_back(section);
-        for (const CGeneticsRule& rule : section->m_rules) {
-            if (!AssumedRuleApplies(rule, sex)) continue;
-            const CGenotype& assumed = *rule.m_pGenotype;
-            for (int i = 0; i < assumed.GetCount(); ++i) {
-                const CGeneEntry& entry = assumed[i];
-                // A null list means no filter, whereas an empty list lets no gene through.
-                if (genes && std::find(genes->begin(), genes->end(), entry.m_nGene) == genes->end()) continue;
-                const CGeneEntry* present = genotype.Find(entry.m_nGene);
-                // Adding skips a gene already present, so recorded alleles stay and the first
-                // assumption wins: if this section and its base set both assume gene 3, the base
-                // set's entry is passed over. Removing takes a gene out only when its entry equals
-                // the assumed one, so a differing recorded entry stays.
-                if (add ? present != nullptr : (!present || !present->IsEqual(entry))) continue;
-                if (add)
-                    genotype.Append(entry);
-                else
-                    genotype.RemoveGene(entry.m_nGene);
-                if (applied) applied->Append(entry);
-                ++count;
-            }
-        }
+    // The base sets' entries are applied after this section's, with the same filter and list: a
+    // caller that names genes means every assumed entry of them.
+    const std::vector<CAssumedEntry> assumed = CollectAssumedEntries(*this);
+    for (const CAssumedEntry& candidate : assumed) {
+        const CGeneEntry& entry = *candidate.m_pEntry;
+        // A null list means no filter, whereas an empty list lets no gene through.
+        if (genes && std::find(genes->begin(), genes->end(), entry.m_nGene) == genes->end()) continue;
+        const CGeneEntry* present = genotype.Find(entry.m_nGene);
+        // Adding skips a gene already present, so recorded alleles stay and the first assumption
+        // wins: if this section and its base set both assume gene 3, the base set's entry is passed
+        // over. Removing takes a gene out only when its entry equals the assumed one, so a differing
+        // recorded entry stays.
+        if (add ? present != nullptr : (!present || !present->IsEqual(entry))) continue;
+        if (!AssumedEntryApplies(assumed, candidate, sex)) continue;
+        if (add)
+            genotype.Append(entry);
+        else
+            genotype.RemoveGene(entry.m_nGene);
+        if (applied) applied->Append(entry);
+        ++count;
     }
     return count;
 }
 
-// Searches in the same order as ApplyAssumedAlleles, this section before its base sets, and copies
-// out the first entry found. The caller's entry is left unchanged when the result is false.
+// Searches in the same order as ApplyAssumedAlleles and by the same test, this section before its
+// base sets, and copies out the first entry that applies. The caller's entry is left unchanged when
+// the result is false.
 bool CGeneticsConfigParser::FindAssumedEntry(UINT gene, int sex, CGeneEntry& entry) const
 {
-    std::vector<const CGeneticsConfigParser*> passed;
-    for (const CGeneticsConfigParser* section = this; section; section = section->GetBaseSet()) {
-        if (std::find(passed.begin(), passed.end(), section) != passed.end()) break;
-        passed.push_back(section);
-        for (const CGeneticsRule& rule : section->m_rules) {
-            if (!AssumedRuleApplies(rule, sex)) continue;
-            if (const CGeneEntry* found = rule.m_pGenotype->Find(gene)) {
-                entry = *found;
-                return true;
-            }
-        }
+    const std::vector<CAssumedEntry> assumed = CollectAssumedEntries(*this);
+    for (const CAssumedEntry& candidate : assumed) {
+        if (candidate.m_pEntry->m_nGene != gene) continue;
+        if (!AssumedEntryApplies(assumed, candidate, sex)) continue;
+        entry = *candidate.m_pEntry;
+        return true;
     }
     return false;
 }
